The Image scheme can only repeat its picture at natural size. A photo larger than a box shows just its top left corner, and a small logo is tiled over the whole inside. Please add a `layout` option to the scheme with the values `tile`, `stretch`, `fit` and `center`. `tile` stays the default and draws as today. The other three show one copy, placed in the box or, in window mode, in the whole window, with the box colour around it. Insets should shift the picture in the same direction as now, and an unknown value should mean `tile`.

`draw_image` has one way to show the picture. It computes a starting column and row, wraps both with `WrapCoordinate`, and copies each visible row with `GetPixels`, which repeats the row to the right. Nothing in that path knows how large the box is compared with the picture, so the picture always appears at its natural size and always repeats. The mode only selects whether the starting point is measured from the box or from the window.

That suits a small seamless texture and little else. Take a 200 x 100 picture and a box inside of 60 x 60 at (100, 100), in widget mode with zero insets. The present lines show columns 0 to 59 and rows 0 to 59, which is the top left corner of the picture. With a 16 x 16 logo, the same box shows three full copies and most of a fourth in each direction. A script can move the starting point with the insets, but it cannot ask for the whole picture or for a single copy.

I want a separate `layout` option rather than more rows in `image_modes`. The mode answers a different question, namely whether the picture is anchored to the box or to the window, and each layout makes sense with both answers. Extra mode rows would either multiply the combinations or leave some of them out. They would also change what an out-of-range mode passed to `SetImageRendition` means, and that function is open to callers outside this scheme.

The setting lives beside `rendition` and `pictureLoaded` as process-wide state, because the box functions draw from there and not from the scheme object. I keep the row number rather than the text, which is how the insets already work: they are stored as numbers and read back through `Result`. Reading `layout` therefore gives the first name of the row, so a value of `centre` reads back as `center`. An unknown name gives -1 from `FindOption`, and taking the maximum with `LAYOUT_TILE` turns it into the tile row.

For the three new layouts, the core is one rectangle, the `Placement` that a single copy of the picture covers in window coordinates. `stretch` takes the whole area, `center` takes the picture's own size, and `fit` takes the largest size with the picture's proportions that the area holds. Once that rectangle is known, all three are drawn by the same loop, so the layouts differ only in a few lines of arithmetic.

In widget mode the area is the rectangle handed to `draw_image`. In window mode it is the current window from (0, 0), so neighbouring boxes show adjoining pieces of one large picture, as they do when tiling. This needs `Fl_Window::current()` and its header. If there is no current window, or it has no positive size, the box serves as the area, which keeps the function usable when something draws outside a window.

With `fit`, the 200 x 100 picture in the 60 x 60 box compares 60 x 100 = 6000 with 60 x 200 = 12000, so the width decides and the height becomes 30. The picture then covers y 115 to 144, with 15 rows of box colour above it and 15 below. Its column 30 shows picture column 100, and its last row shows picture row 96. With `center`, the rectangle starts at (30, 80), so the box's first pixel shows picture column 70 and row 20, and the crop is even on opposite sides.

Window mode follows the same rules. In a 400 x 300 window with `stretch`, a box pixel at x 130 shows column 130 x 200 / 400 = 65, while the present lines show column 130. With `fit` in that window, the picture becomes 400 x 200 and starts at y 50. A box that lies entirely above y 50 then shows only its colour, which is the expected result of placing one picture in the window.

The insets need care. Today a positive inset is added to the starting column, which moves the picture to the left. I subtract it from the placement's origin, which has the same effect. With `stretch`, an x inset of 5 therefore leaves a strip of five columns in the box colour at the right side of the area. I prefer that to a sign that changes with the layout. The placement uses `long long` throughout, because an inset can be as large as an `int` allows, and the tiled sums are widened for the same reason.

Proportions can also round down to nothing. A 1000 x 2 picture fitted to a 60 pixel wide box gives 60 x 2 / 1000, which is 0 in integer division, so both derived sides are held to at least 1. `SourceIndex` checks that the offset lies inside the side before it scales, so the resulting index is always below the picture's own width or height, and an offset outside gives -1.

I sample by nearest pixel directly instead of using `ScaleImage` from the photo class. That method builds a full copy at the target size with grey around the picture, whereas here the surround must be the box colour and only the part inside the clip is needed. In window mode it would mean a window-sized copy for every small button. Sampling only the visible part keeps the work tied to `part`, and computing the source columns once per call avoids a division for every pixel.

Pixels that the photo's buffer does not hold must not reach the screen as the marker colour that `GetPixel` gives for them. `IsInImage` refuses both those pixels and the -1 index, so one test covers the surround and a short buffer. The surround can be most of a box, so for an inactive widget it should be greyed in the way `FillBoxColor` does it. The tiled path keeps its plain `Rgb fill(colour)` for an incomplete row, since its output should stay as it is.

The tiling loop moves unchanged in substance into `ComposeTiled`, taking its width and height from `part`. The constructor sets the layout back to `LAYOUT_TILE` next to the insets, so a new Image scheme does not inherit a layout from an earlier one. `Set` needs no special handling, because the new case falls through to the same `Reload` as the others. The new option name goes at the end of `image_options`, so the existing row numbers keep their meaning.

Tests should first pin that an untouched scheme reads `layout` as `tile` and draws the same pixels as before. Then they should set each value, check the read-back including `centre` and an unknown word, and check that a newly made scheme is back at `tile`. For drawing, a small picture with distinct pixels drawn into an offscreen surface can check the corner and margin pixels for `stretch`, `fit` and `center`, once with zero insets and once with a positive one. A clipped draw should match the same region of an unclipped one, since the placement is computed from the full box and not from the clip.

@@ -2,10 +2,12 @@
 #include "events/imagescheme.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/keywords.h"
@@ -16,12 +18,18 @@
 
 namespace brennic {
 
-// Fills box interiors with a repeating picture and keeps the settings that the drawing uses.
-// ImageScheme installs ImageInside and ImageBorder as box functions, and these draw from one
-// process-wide rendition and photo, not from the scheme object. Options pass through Set, which
-// stores the value and then loads the picture again; SetImageRendition takes over border width and
-// mode only after a successful load. draw_image composes the visible part of a box in a buffer and
-// falls back to the box colour when it has no picture or no buffer.
+// Fills box interiors with a picture, repeated or placed once, and keeps the settings that the
+// drawing uses. ImageScheme installs ImageInside and ImageBorder as box functions, and these draw
+// from one process-wide rendition, layout and photo, not from the scheme object. Options pass
+// through Set, which stores the value and then loads the picture again; SetImageRendition takes
+// over border width and mode only after a successful load. draw_image composes the visible part of
+// a box in a buffer and falls back to the box colour when it has no picture or no buffer.
+//
+// The option "layout" ("tile") says how the picture covers its area, which is the box in widget
+// mode and the window in window mode: "tile" repeats it at its natural size, "stretch" scales it to
+// the area, "fit" scales it to the largest size of its own proportions that the area holds, and
+// "center" shows it once at its natural size. "fit" and "center" put it in the middle, and the box
+// colour fills what the picture leaves free.
 const char* const image_modes[] = {"widget", "window", ""};
 
 namespace {
@@ -29,6 +37,11 @@
 ImageRendition rendition = {0, IMAGE_MODE_WIDGET, 0, 0};
 // Result of the latest load; a failed load clears it, so an earlier picture is no longer drawn.
 bool pictureLoaded = false;
+
+// The layouts; a row number is a layout, so the table and the values must keep the same order.
+const char* const image_layouts[] = {"tile,repeat", "stretch", "fit", "center,centre", ""};
+enum { LAYOUT_TILE, LAYOUT_STRETCH, LAYOUT_FIT, LAYOUT_CENTER };
+int pictureLayout = LAYOUT_TILE;
 
 // The box functions' inside and border width.
 void ImageInside(int x, int y, int w, int h, Fl_Color colour) { imagescheme::draw_image(x, y, w, h, colour); }
@@ -71,6 +84,87 @@
     rendition.mode = mode == IMAGE_MODE_WINDOW ? IMAGE_MODE_WINDOW : IMAGE_MODE_WIDGET;
     return 1;
 }
+
+// ---- Composing the visible part -------------------------------------------
+
+namespace {
+
+// The rectangle that one copy of the picture covers, in window coordinates. The wide type keeps
+// the sums with the insets from overflowing int.
+struct Placement {
+    long long x, y, w, h;
+};
+
+// The placement for a box in the layouts other than tile. Without a current window, window mode
+// lays the picture out in the box.
+Placement PlacePicture(int x, int y, int w, int h) {
+    const int pictureWidth = SchemePicture().GetWidth();
+    const int pictureHeight = SchemePicture().GetHeight();
+    Placement area = {x, y, w, h};
+    if (rendition.mode == IMAGE_MODE_WINDOW) {
+        const Fl_Window* window = Fl_Window::current();
+        if (window && window->w() > 0 && window->h() > 0) area = {0, 0, window->w(), window->h()};
+    }
+    Placement place = area;
+    if (pictureLayout == LAYOUT_CENTER) {
+        place.w = pictureWidth;
+        place.h = pictureHeight;
+    } else if (pictureLayout == LAYOUT_FIT) {
+        // A 200 x 100 picture becomes 60 x 30 in an area of 60 x 60.
+        if (area.w * pictureHeight <= area.h * pictureWidth)
+            place.h = std::max(1LL, area.w * pictureHeight / pictureWidth);
+        else
+            place.w = std::max(1LL, area.h * pictureWidth / pictureHeight);
+    }
+    // A positive inset moves the picture left and up, as it does in the tile layout.
+    place.x += (area.w - place.w) / 2 - rendition.xInset;
+    place.y += (area.h - place.h) / 2 - rendition.yInset;
+    return place;
+}
+
+// The picture column (or row) shown at an offset into a placement's side, by nearest pixel; -1
+// outside the side.
+int SourceIndex(long long offset, long long side, int pictureSide) {
+    return offset < 0 || offset >= side ? -1 : static_cast<int>(offset * pictureSide / side);
+}
+
+// Fills the part, whose first pixel is (vx, vy) of the window, with the repeating picture of the
+// box at (x, y).
+void ComposeTiled(PixMap& part, int x, int y, int vx, int vy, Fl_Color colour) {
+    const Fl_Photo& picture = SchemePicture();
+    const bool window = rendition.mode == IMAGE_MODE_WINDOW;
+    // With x 100, vx 130 and an x inset of 5, widget mode starts at picture column 35 and window
+    // mode at 135, before wrapping. The wide type keeps these sums from overflowing int.
+    const long long left = (window ? static_cast<long long>(vx) : static_cast<long long>(vx) - x) + rendition.xInset;
+    const long long top = (window ? static_cast<long long>(vy) : static_cast<long long>(vy) - y) + rendition.yInset;
+    const int column = WrapCoordinate(left, picture.GetWidth());
+    const int width = part.Width();
+    const Rgb fill(colour);
+    for (int i = 0; i < part.Height(); ++i) {
+        unsigned char* row = part.Location(0, i);
+        // A row that does not come back complete is painted in the box colour over its full width.
+        if (picture.GetPixels(column, WrapCoordinate(top + i, picture.GetHeight()), row, width) != width)
+            for (int c = 0; c < width; ++c) part.SetPixel(c, i, fill);
+    }
+}
+
+// Fills the part, whose first pixel is (vx, vy) of the window, with the one placed picture and the
+// box colour around it.
+void ComposePlaced(PixMap& part, const Placement& place, int vx, int vy, Fl_Color colour) {
+    const Fl_Photo& picture = SchemePicture();
+    // Greyed for an inactive widget, as FillBoxColor does.
+    const Rgb margin(Fl::draw_box_active() ? colour : fl_inactive(colour));
+    std::vector<int> columns(part.Width());
+    for (int c = 0; c < part.Width(); ++c) columns[c] = SourceIndex(vx + c - place.x, place.w, picture.GetWidth());
+    for (int i = 0; i < part.Height(); ++i) {
+        const int row = SourceIndex(vy + i - place.y, place.h, picture.GetHeight());
+        // IsInImage refuses -1 as well as a pixel that the photo's buffer does not hold.
+        for (int c = 0; c < part.Width(); ++c)
+            part.SetPixel(c, i, picture.IsInImage(columns[c], row) ? picture.GetPixel(columns[c], row) : margin);
+    }
+}
+
+}  // namespace
 
 namespace imagescheme {
 
@@ -95,20 +189,11 @@
         FillBoxColor(vx, vy, vw, vh, colour);
         return;
     }
-    const Fl_Photo& picture = SchemePicture();
-    const bool window = rendition.mode == IMAGE_MODE_WINDOW;
-    // With x 100, vx 130 and an x inset of 5, widget mode starts at picture column 35 and window
-    // mode at 135, before wrapping. The wide type keeps these sums from overflowing int.
-    const long long left = (window ? static_cast<long long>(vx) : static_cast<long long>(vx) - x) + rendition.xInset;
-    const long long top = (window ? static_cast<long long>(vy) : static_cast<long long>(vy) - y) + rendition.yInset;
-    const int column = WrapCoordinate(left, picture.GetWidth());
-    const Rgb fill(colour);
-    for (int i = 0; i < vh; ++i) {
-        unsigned char* row = part.Location(0, i);
-        // A row that does not come back complete is painted in the box colour over its full width.
-        if (picture.GetPixels(column, WrapCoordinate(top + i, picture.GetHeight()), row, vw) != vw)
-            for (int c = 0; c < vw; ++c) part.SetPixel(c, i, fill);
-    }
+    // The placement follows from the whole box, so a clipped draw continues the picture around it.
+    if (pictureLayout == LAYOUT_TILE)
+        ComposeTiled(part, x, y, vx, vy, colour);
+    else
+        ComposePlaced(part, PlacePicture(x, y, w, h), vx, vy, colour);
     fl_draw_image(part, vx, vy, vw, vh, 3, 0);
 }
 
@@ -119,17 +204,18 @@
 namespace {
 
 const char* const image_options[] = {
-    "borderwidth,bd", "f,file,filename,name,image", "mode,imagemode,m", "x_inset,x", "y_inset,y", "",
+    "borderwidth,bd", "f,file,filename,name,image", "mode,imagemode,m", "x_inset,x", "y_inset,y", "layout", "",
 };
 // The values are the row numbers FindOption gives for image_options, so both must keep the same
 // order.
-enum { OPT_BORDER_WIDTH, OPT_FILE, OPT_MODE, OPT_X_INSET, OPT_Y_INSET };
+enum { OPT_BORDER_WIDTH, OPT_FILE, OPT_MODE, OPT_X_INSET, OPT_Y_INSET, OPT_LAYOUT };
 
 }  // namespace
 
 ImageScheme::ImageScheme(const char* name)
     : ColorScheme(name), borderWidth_("2"), fileName_(""), mode_("widget") {
     SetImageInsets(0, 0);
+    pictureLayout = LAYOUT_TILE;
     InstallSchemeBoxes<ImageInside, ImageBorder>(1);
     // A load sets the mode only when it succeeds, so the starting mode is written directly.
     rendition.mode = GetMode();
@@ -168,6 +254,10 @@
     case OPT_Y_INSET:
         rendition.yInset = IntegerValue(value);
         break;
+    case OPT_LAYOUT:
+        // An unknown name gives -1 and so the tile layout.
+        pictureLayout = std::max<int>(LAYOUT_TILE, FindOption(value, image_layouts));
+        break;
     }
     Reload();
     return 3;
@@ -185,6 +275,9 @@
         return Result(std::to_string(rendition.xInset).c_str());
     case OPT_Y_INSET:
         return Result(std::to_string(rendition.yInset).c_str());
+    case OPT_LAYOUT:
+        // The first name of the row, whichever synonym was given.
+        return Result(FirstName(image_layouts[pictureLayout], 0).c_str());
     default:
         return nullptr;
     }
